The picture and caption button takes the keyboard focus when it is clicked, and assistive technology reads it as a push button, but while it has the focus the keyboard cannot operate it. Space, Return and Enter should work the focused button and report the same click to the parent that a mouse click does. Space should press on the way down and click on the way up; Return and Enter should click at once. Holding a key down must not repeat the click, and Escape or losing the focus should abandon a Space press. Key combinations with Shift, Ctrl, Alt or Meta should pass through, and using mouse and keyboard together must not produce a double click.

The constructor sets `Qt::ClickFocus`, and `mousePressEvent()` calls `setFocus(Qt::MouseFocusReason)`, so a button that has just been clicked owns the keyboard focus. Nothing in the class uses that focus. Its own handlers cover moves, presses, releases and leaving, all for the mouse, so a Space that reaches the button falls through to `QWidget`, which ignores it and lets it travel on to the parent.

That is a poor match for a control that assistive technology reads as a push button. The accessible interface can already call `click()`, so the notification itself needs no mouse. What is missing is the path from the keys to that function, together with the pressed state that a screen reader would expect while Space is down.

The usual solution would be to override `keyPressEvent()`, `keyReleaseEvent()` and `focusOutEvent()`. Those overrides need declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the button, gives the same control from within this file. I call it `KeyPresses`. It needs `setPressed()`, which is private, so the constructor passes it a lambda that has access.

The two kinds of key deserve different treatment. Space behaves like the left mouse button: the press sets the flag, and the release calls `click()` and then clears the flag, in the same order as the mouse release. Return and Enter click on the key press and never touch the flag. Acting on the press also means that a stray Return release, for instance after a dialog was closed with that key, does nothing here.

Auto-repeat is the first trap. A held Return arrives as a series of key presses, and clicking on each would post a stream of notifications. The filter swallows repeats without acting on them. For Space, some platforms also send repeated releases, so a release marked as a repeat is used up while the key is held and the click waits for the real one.

The harder question is what happens when mouse and keyboard overlap, because both use `pressed_`. At present `handleLeave()` clears it on every call, which is right for a mouse press. If Space is down and the pointer merely drifts off the button, that would make assistive technology hear a release that never happened. So a press gets one owner, and `held_` in the filter says whether that owner is Space.

The case that forces a change in `mouseReleaseEvent()` is this one. The user presses the mouse on the button, drags off it, and the press is dropped. With the mouse button still down, Space goes down and sets `pressed_` again. Qt still delivers the mouse release to the button. The present condition, `if (pressed_) click();`, would report a click that belongs to the key, and the later Space release would report a second one. With `keyHolds()` checked first, the mouse release leaves the press alone, and one click follows when Space comes up.

In the other direction, a left mouse press while Space is held takes the press over. `mousePressEvent()` calls `handOver()`, which only clears `held_`, so assistive technology does not see the button flicker from pressed to released and back. The mouse release then clicks once, and the Space release finds nothing held. If the mouse already has the press when Space or Return arrives, the filter consumes the key without starting anything.

Take a focused button with no mouse activity. Today Space down followed by Space up leaves `pressed_` false and posts no `UM_CONTROL_NOTIFY`. With the filter, the key press makes `isPressed()` return true, and the release posts one `UM_CONTROL_NOTIFY` carrying the button and makes it false again. A Return that repeats five times while held posts one event, from its first press. Ctrl+Space still goes on past the button, because the filter ignores any press with Shift, Ctrl, Alt or Meta.

Escape and a loss of focus both abandon a Space press without a click. Escape is consumed only while Space is held, so in every other case it still reaches the window. The Space release that follows an abandoned press is not consumed either and travels on to the parent, which is where every Space release goes today. A window handler that acts on plain Space in a key press will no longer see it while a button has the focus. A `QShortcut` still takes precedence, because I leave `ShortcutOverride` alone.

Lifetime needs care. The filter is a child of the button, so without further work it would be deleted by the base class destructor. By then the `CButtonImageText` part is gone, yet the `QWidget` destructor can still deliver a focus loss, and the filter would call `setPressed()` on an object that no longer exists. The button's destructor therefore deletes the filter explicitly, before the tooltip. After that, `KeyPresses::of()` returns null, and `keyHolds()` treats null as no key held.

I keep the focus policy as it is. Allowing Tab to reach the buttons would change the tab order and possibly which control has the focus when a window opens, and that is a decision for the screens. The drawing stays as it is too: the pressed picture and colour still need `hover_`, and the button does not repaint itself, because the owner does that in answer to its notifications. A disabled button also reports key clicks, just as it reports mouse clicks, and the owner decides what to do with them.

Some comments have to follow. The one above `handleLeave()` says that it clears both flags on every call, which stops being true. The one in `mouseReleaseEvent()` says that a press still counts after a release outside, although `handleLeave()` has just cleared the press, so no click follows. Since I am rewriting that block anyway, its comment should state what actually happens. I also want the introduction at the top of the file to mention the keys and the single owner of a press.

Tests should send key events to a button and count the `UM_CONTROL_NOTIFY` events at the parent. They should cover one click for Space on release only, one for Return and one for Enter, none for repeats, and none after Escape or a focus loss. Ctrl+Space should reach the parent. For the overlaps, moving the pointer off while Space is held should keep `isPressed()` true, a mouse click during a Space hold should give one click in total, and the drag-off sequence should give one as well. Destroying a focused button while Space is held should also be covered, since that is where the order in the destructor matters.

@@ -1,7 +1,11 @@
 /*
  * Composes a picture or caption button into an off-screen buffer over a copy of the window behind
- * it, and turns mouse input into events for the parent. The mouse handlers change the hover and
- * press flags and notify; compose() reads the flags and fills the buffer, and paintEvent() merely
+ * it, and turns mouse and keyboard input into events for the parent. The mouse handlers change the
+ * hover and press flags and notify; KeyPresses handles the keys that work the button while it has
+ * the focus, and changes only the press flag. A press has one owner, the mouse or the Space key,
+ * and the other one cannot turn it into a click.
+ *
+ * compose() reads the flags and fills the buffer, and paintEvent() merely
  * copies it to the screen. A changed flag, colour or caption therefore stays invisible until
  * compose() and a repaint follow. Hover is sent synchronously, while leave and click are posted
  * and arrive after the current handler has returned.
@@ -18,8 +22,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,123 @@
     return at;
 }
 
+// Works the button from the keyboard while it has the focus. Space acts like the left mouse
+// button: it presses on the way down and clicks on the way up. Return and Enter click at once.
+// This is an event filter on the button and also its child. setPressed() is private to the
+// button, so the button hands it over as a callback.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(CButtonImageText* button, std::function<void(bool)> setPressed)
+        : QObject(button), button_(button), setPressed_(std::move(setPressed))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The filter of the given button; null once the button's destructor has deleted it.
+    static KeyPresses* of(const QObject* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* keys = dynamic_cast<KeyPresses*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // True while the button's press belongs to the Space key.
+    bool isHeld() const { return held_; }
+
+    // Leaves the press to the mouse. The button stays pressed, and the release of Space no longer
+    // clicks.
+    void handOver() { held_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget, so the press cannot be finished.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both key functions return true for a key that is used up here; any other key goes on to the
+    // button and from there to its parent.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Combinations such as Ctrl+Space are the window's. The keypad modifier is not in the
+        // list, because the Enter key of the keypad carries it.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & combining)
+            return false;
+        // A key held down repeats its press, and a button that is already pressed has an owner.
+        // Neither starts anything new.
+        const bool starts = !event->isAutoRepeat() && !button_->isPressed();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (starts) {
+                held_ = true;
+                setPressed_(true);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (starts)
+                button_->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!held_)
+                return false;
+            cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !held_)
+            return false;
+        // Some platforms repeat the release as well; only the real one counts.
+        if (event->isAutoRepeat())
+            return true;
+        held_ = false;
+        button_->click();
+        setPressed_(false);
+        return true;
+    }
+
+    // Ends a press by Space without a click; a press by the mouse is left alone.
+    void cancel()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        setPressed_(false);
+    }
+
+    CButtonImageText* button_;
+    std::function<void(bool)> setPressed_;
+    bool held_ = false;
+};
+
+// Whether the press of the button belongs to the Space key, so that the mouse must not end it.
+bool keyHolds(const QObject* button)
+{
+    const KeyPresses* keys = KeyPresses::of(button);
+    return keys && keys->isHeld();
+}
+
 } // namespace
 
 CButtonImageText::CButtonImageText(QWidget* parent)
@@ -50,10 +175,15 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget as its child; the destructor deletes it early.
+    new KeyPresses(this, [this](bool on) { setPressed(on); });
 }
 
 CButtonImageText::~CButtonImageText()
 {
+    // The base destructor may still deliver a loss of focus, and the key filter would then call
+    // setPressed() on a button that is already gone.
+    delete KeyPresses::of(this);
     // Deleted here, while the QWidget base is still whole, because the tooltip's destructor calls
     // back into this widget to remove its event filter.
     delete tooltip_;
@@ -147,7 +277,7 @@
 const QImage& CButtonImageText::currentImage() const
 {
     // Disabled wins over everything, and a press shows only while the pointer is on the button:
-    // pressed_ without hover_ gives the normal picture.
+    // pressed_ without hover_ gives the normal picture. The same goes for a press by Space.
     if (disabled_)
         return imageN_;
     if (hover_)
@@ -314,7 +444,7 @@
         }
     } else {
         // Qt keeps sending moves to the pressed widget; without a capture the
-        // pointer has left, so the press is forgotten.
+        // pointer has left, so a press by the mouse is forgotten.
         hover_ = false;
         handleLeave();
     }
@@ -325,6 +455,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        // A press that Space began goes over to the mouse, so that the two releases together give
+        // one click.
+        if (KeyPresses* keys = KeyPresses::of(this))
+            keys->handOver();
         setPressed(true);
     }
     QWidget::mousePressEvent(event);
@@ -333,12 +467,17 @@
 void CButtonImageText::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A release outside also leaves the button; a press begun on it still counts.
+        // A release outside also leaves the button, which drops a press by the mouse and with it
+        // the click.
         if (!rect().contains(event->position().toPoint()))
             handleLeave();
-        if (pressed_)
-            click();
-        setPressed(false);
+        // After the mouse was dragged off, Space may have begun a press of its own while the mouse
+        // button was still down. The release of Space ends that one.
+        if (!keyHolds(this)) {
+            if (pressed_)
+                click();
+            setPressed(false);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -355,13 +494,14 @@
     QWidget::leaveEvent(event);
 }
 
-// Clears both flags on every call but posts the leave once per visit: tracking_ is set by a move
-// inside and used up here. Since the press is dropped too, dragging out and back in gives no click
-// on release.
+// Clears the hover flag on every call but posts the leave once per visit: tracking_ is set by a
+// move inside and used up here. A press by the mouse is dropped too, so dragging out and back in
+// gives no click on release. A press by Space does not depend on the pointer and stays.
 void CButtonImageText::handleLeave()
 {
     hover_ = false;
-    setPressed(false);
+    if (!keyHolds(this))
+        setPressed(false);
     if (!tracking_)
         return;
     tracking_ = false;
